Setting many attributes at once on an `XMLAttributes` is slow. Both bulk forms of `Add`, the one taking two lists and the one taking a map, set their pairs one after another, so the work grows with the product of the pairs given and the attributes already there. Make a bulk `Add` bring its pairs in together, with cost close to linear apart from sorting. The resulting attributes must be the same as today, including the last value winning for a repeated name. If a bulk `Add` throws because a text is too long, the set should stay as it was.

Both bulk overloads of `Add` are thin loops. The one for two lists calls `Add(names[i], values[i])` for each index, and the one for a `Map` calls `Add(name, value)` for each entry. The single `Add` ends in `Put(own_, name, value)`, which sets one entry of a packed run in its place by name. So a bulk call is exactly as expensive as the same number of separate calls, although it knows all its pairs from the start.

The cost comes from the packed format. An entry is two variable-width lengths followed by two texts, and there is no index, so the place of a name can be found only by reading entries in order. `Put` therefore probably walks the run from the front on every call, and an insertion in the middle has to shift the bytes behind it. With n pairs and m attributes already present, that comes to roughly n times (m + n) steps.

An example makes the growth concrete. Take an empty set and a map of 100 names. The pairs arrive in name order, so pair number i has i - 1 entries in front of it. If each call walks past all of them, the calls read 0 + 1 + ... + 99 = 4950 entries in total, to build a run that holds 100.

The class already has the better idea in `Pack`, which sorts its pairs, adds up the size of those it keeps, grows the string once and writes them in a single pass. What it lacks is an existing run to combine with. The packed run is in name order and the new pairs can be put in name order, so combining them is an ordinary merge of two sorted sequences.

The simplest alternative is to read the existing entries into the same vector as the new pairs and hand everything to `Pack`, since the last of equal names wins there. That gives the right result, but it sorts entries that are already in order and needs a vector as large as the whole set. A second alternative is to keep the loop and make each single step cheaper, but the walk per pair would remain, and that walk is the problem. I prefer the merge because it uses the order that both sides already have.

I put the merge in a file-local template, `Merge`, which takes the run, the sorted pairs and a callable that receives each resulting entry. For each pair that is the last of its name, it passes on the run's entries with smaller names, skips an entry with an equal name, and then passes on the pair itself. When the pairs are used up, the rest of the run follows. An entry with a greater name stops the inner loop and is read again for the next pair, so the number of reads is at most the run's entries plus the number of pairs.

`AppendMerged` runs `Merge` twice, once to add up `EntrySize` and once to write with `WriteEntry`. This keeps the property that `Pack` has now, that the string grows once for all entries. `Pack` itself then becomes `SortByName` followed by `AppendMerged` with an empty run. With an empty run the inner loop of `Merge` ends at its first test, so the path for elements being read gains almost nothing to do. The alternative of leaving `Pack` alone would leave two copies of the rule for repeated names, and they could drift apart.

The sort moves into `SortByName` with its threshold unchanged: more than 16 pairs go to `std::stable_sort`, fewer go through the insertion sort. Both keep equal names in the order they came, which matters for the list overload. With names `{"a", "b", "a"}` and values `{"1", "2", "3"}`, the loop today sets a to 1 and later to 3. After sorting, the two pairs named a stand next to each other with 3 last, and `Merge` skips the first of them, so the result is again a=3 and b=2.

The map overload needs no sort. A `Map` is a `std::map` of `std::string` with the default order, and that order is the same comparison that `std::string_view` uses for the names in the run. Its keys are also distinct, so its pairs can go into a vector and straight into the merge.

A small case shows the merge at work. Let the set hold a=1 and b=2, which is 8 bytes, because each entry has two one-byte lengths and two one-byte texts. Adding the map {b=3, c=4} today replaces the entry for b and then puts c at the end, in two separate calls. With the merge, the pair b first lets a=1 through, drops b=2 and passes on b=3. The pair c then finds the run finished and follows. The sizes add up to 12, the new string is resized once, and it holds a=1, b=3, c=4, the same as today.

The merge must not write into the string it reads from, so the overloads build the result in a local string and move it into `own_` only when it is complete. `Packed()` gives the right source in both states, the set's own run or a viewed one. The viewed run is therefore merged directly and `viewing_` is cleared afterwards, without first copying the view into `own_`.

Building the result aside also changes what a failure leaves behind. `EntrySize` goes through `packed::Checked`, which throws `std::length_error` for a text longer than 32 bits can count. In the present loop, a failure at the third pair would leave the first two set. In the new form the exception leaves during the sizing pass, before `own_` or `viewing_` is touched, so the set is unchanged. This is the one difference in outcome a caller could notice, and I consider it the better behaviour.

Empty input needs its own check. Today an empty list or map runs the loop zero times, so a set that views an item's run goes on viewing it. Without a check, the new form would copy the run and turn the set into one with its own storage. Returning early when there is nothing to add keeps the present state. Lists of different lengths still return before anything else, so they set nothing.

Tests should compare a bulk `Add` with the same pairs set one by one, both on an empty set and on one that already has names before, between, equal to and after the new ones. The list form should be tried with a repeated name in unsorted input, and with more than 16 pairs so that both sorts are covered. A set made with `Viewing` should leave the viewed text untouched after a bulk `Add`, and should still point at that text after an empty one. The failure on an overlong text needs more than 4 GiB, so I would leave it to reading the code.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/xml/PackedLength.h"
 
 namespace weft {
 namespace {
+
+// Puts the pairs in name order, those of one name in the order they came. An element has a few
+// attributes, which an insertion sort puts in order without the buffer a stable sort takes; a
+// great many are sorted the way that scales.
+void SortByName(std::span<XMLAttributes::Entry> pairs) {
+    auto byName = [](XMLAttributes::Entry const& a, XMLAttributes::Entry const& b) {
+        return a.first < b.first;
+    };
+    if (pairs.size() > 16) {
+        std::stable_sort(pairs.begin(), pairs.end(), byName);
+    } else {
+        for (size_t i = 1; i < pairs.size(); ++i)
+            for (size_t j = i; j > 0 && byName(pairs[j], pairs[j - 1]); --j)
+                std::swap(pairs[j], pairs[j - 1]);
+    }
+}
 
 std::size_t EntrySize(XMLAttributes::Entry const& entry) {
     std::uint32_t nameSize = packed::Checked(entry.first.size());
@@ -35,6 +54,39 @@
     return entry;
 }
 
+// Walks a packed run and pairs sorted by name together, and gives take each entry of the two as
+// one run: the last pair of a name is kept, and stands in for the run's entry of that name.
+template <typename Take>
+void Merge(std::string_view run, std::span<XMLAttributes::Entry const> sorted, Take take) {
+    char const* at = run.data();
+    char const* end = at + run.size();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first) continue;
+        while (at != end) {
+            char const* next = at;
+            XMLAttributes::Entry existing = ReadEntry(next);
+            int order = existing.first.compare(sorted[i].first);
+            if (order > 0) break;
+            if (order < 0) take(existing);
+            at = next;
+        }
+        take(sorted[i]);
+    }
+    while (at != end) take(ReadEntry(at));
+}
+
+// Appends the run and the sorted pairs to packed as one run, which grows once for all its
+// entries. The run must not be a view of packed.
+void AppendMerged(std::string_view run, std::span<XMLAttributes::Entry const> sorted, std::string& packed) {
+    std::size_t size = 0;
+    Merge(run, sorted, [&size](XMLAttributes::Entry const& entry) { size += EntrySize(entry); });
+    if (size == 0) return;
+    std::size_t at = packed.size();
+    packed.resize(at + size);
+    char* out = packed.data() + at;
+    Merge(run, sorted, [&out](XMLAttributes::Entry const& entry) { out = WriteEntry(out, entry); });
+}
+
 }  // namespace
 
 XMLAttributes::Entry XMLAttributes::Iterator::operator*() const {
@@ -56,7 +108,15 @@
 
 void XMLAttributes::Add(std::vector<std::string> const& names, std::vector<std::string> const& values) {
     if (names.size() != values.size()) return;
-    for (size_t i = 0; i < names.size(); ++i) Add(names[i], values[i]);
+    if (names.empty()) return;
+    std::vector<Entry> pairs;
+    pairs.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) pairs.emplace_back(names[i], values[i]);
+    SortByName(pairs);
+    std::string merged;
+    AppendMerged(Packed(), pairs, merged);
+    own_ = std::move(merged);
+    viewing_ = false;
 }
 
 void XMLAttributes::Add(std::string_view name, std::string_view value) {
@@ -67,8 +127,16 @@
     Put(own_, name, value);
 }
 
+// A map has its names in the order of the run already.
 void XMLAttributes::Add(Map const& entries) {
-    for (auto const& [name, value] : entries) Add(name, value);
+    if (entries.empty()) return;
+    std::vector<Entry> pairs;
+    pairs.reserve(entries.size());
+    for (auto const& [name, value] : entries) pairs.emplace_back(name, value);
+    std::string merged;
+    AppendMerged(Packed(), pairs, merged);
+    own_ = std::move(merged);
+    viewing_ = false;
 }
 
 // Every getter of every item read looks here, so the names are compared by length first.
@@ -107,30 +175,10 @@
     return entries;
 }
 
-// An element has a few attributes, which an insertion sort puts in order without the buffer a
-// stable sort takes; a great many are sorted the way that scales.
+// Every element read comes through here, with no earlier entries to merge with.
 void XMLAttributes::Pack(std::span<Entry> pairs, std::string& packed) {
-    auto byName = [](Entry const& a, Entry const& b) { return a.first < b.first; };
-    if (pairs.size() > 16) {
-        std::stable_sort(pairs.begin(), pairs.end(), byName);
-    } else {
-        for (size_t i = 1; i < pairs.size(); ++i)
-            for (size_t j = i; j > 0 && byName(pairs[j], pairs[j - 1]); --j)
-                std::swap(pairs[j], pairs[j - 1]);
-    }
-    // Every element read comes through here, so the run grows once for all its entries.
-    auto kept = [pairs](std::size_t i) {
-        return i + 1 == pairs.size() || pairs[i + 1].first != pairs[i].first;
-    };
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (kept(i)) size += EntrySize(pairs[i]);
-    if (size == 0) return;
-    std::size_t at = packed.size();
-    packed.resize(at + size);
-    char* out = packed.data() + at;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (kept(i)) out = WriteEntry(out, pairs[i]);
+    SortByName(pairs);
+    AppendMerged(std::string_view(), pairs, packed);
 }
 
 // The new entry is made first: name and value may be views of the run itself.
